Copying a region within a single resource does not work when the source and destination overlap, for example when scrolling a texture's contents by a few texels or shifting bytes along inside a buffer. The buffer case is an error in OpenGL, and the texture case leaves undefined contents. A buffer that keeps a CPU copy can also end up disagreeing with the GPU.

Make overlapping copies within one buffer, or within one subresource of an uncompressed texture, give the destination exactly what the source region held before the copy. Copies that do not overlap should keep going straight across.

`copy_subresource_region` ends in a single GL call for each kind of resource, and neither call is made for moving data onto itself. `glCopyNamedBufferSubData` raises `GL_INVALID_VALUE` when both names are the same buffer and the two ranges intersect, and then copies nothing. `glCopyImageSubData` raises no error for overlapping regions of the same image, but it leaves the destination contents undefined. The present lines pass the arguments on in both cases without checking for this.

The buffer path has a second problem. After the GL call it runs `std::memcpy` between the two `cpu` vectors when both are non-empty. If `d` and `s` are the same object and the ranges overlap, that is undefined behaviour in C++. Even if the bytes happen to arrive correctly, GL has rejected its half, so the CPU copy holds the moved bytes while the GPU still holds the old ones. `version` is then incremented for a content change that never reached GL.

Take a buffer of 1024 bytes, a source box from 0 to 256 and `x` equal to 100. `n` is the smaller of 256 and 924, so it is 256. The source covers bytes 0 to 255 and the destination covers bytes 100 to 355, so they share bytes 100 to 255. Today GL refuses this copy. With the new lines, `ranges_overlap(0, 100, 256)` is true because the distance of 100 is less than 256. `move_bytes` then copies the 256 bytes into a temporary buffer and from there to offset 100. If `x` is 256 instead, the distance equals `n`, the ranges only touch, and the direct call is still used.

For textures, take a 256 by 256 level and scroll it left by 16 texels: the source box starts at 16 and `x` and `y` are 0. The clipped size is 240 by 256. The horizontal distance of 16 is below 240 and the vertical distance is 0, so the regions overlap and the copy goes through a temporary texture of 240 by 256. Overlap needs both axes to intersect, and it also needs the same texture, level and slice. A copy from one slice of an array to another, or between two levels, touches different images and stays a single call.

I considered splitting the copy into strips no wider than the distance moved and ordering them by direction, which would avoid temporary storage. A shift by one texel would then take hundreds of calls, and a diagonal move would complicate the ordering. Two copies through scratch storage are correct for any direction and distance. The cost is a temporary allocation, paid only when the regions overlap. The creation, copy and deletion calls all take object names, so they should leave the bindings that the context tracks as they are.

The temporary texture uses the texture's own `format->internal`, so the bits pass through unconverted, and its size is the region after clipping to the destination. I keep compressed formats on the direct call. There a region has to fit whole 4 by 4 blocks or reach the level's edge, and with two steps the first copy could fail while the second still writes the temporary's undefined contents. The direct call cannot fail halfway like that.

For the CPU side, `std::memmove` replaces `std::memcpy`. It gives the same bytes for separate ranges and the right bytes for overlapping ones, so it needs no branch. The version increment stays where it is, and it now follows a GL copy that does take effect in the overlapping case. The renderer copies a texture into an element of a texture array, which is probably always a different resource and so keeps the direct path.

Tests should fill a buffer with distinct bytes, shift a range forwards and then backwards by less than its length, and check the contents through a draw or a copy into a readable resource. For a texture, they should scroll a pattern of distinct texels in both directions and diagonally, then compare the result with `read_pixels`. They should also check that `gl_errors` stays at zero, and that copying between two slices of one array still works.

@@ -118,6 +118,35 @@
     return true;
 }
 
+// Whether two ranges of n bytes or texels, starting at a and at b, have any in common.
+bool ranges_overlap(std::uint32_t a, std::uint32_t b, std::uint32_t n) {
+    return (a < b ? b - a : a - b) < n;
+}
+
+// Copies n bytes between overlapping ranges of one buffer. GL refuses that as a single copy, so
+// the bytes go through a temporary buffer.
+void move_bytes(GLuint name, std::uint32_t from, std::uint32_t to, std::uint32_t n) {
+    GLuint temp = 0;
+    glCreateBuffers(1, &temp);
+    glNamedBufferData(temp, n, nullptr, GL_STREAM_COPY);
+    glCopyNamedBufferSubData(name, temp, from, 0, n);
+    glCopyNamedBufferSubData(temp, name, 0, to, n);
+    glDeleteBuffers(1, &temp);
+}
+
+// The same for a region moved to x, y within its own subresource, where a single copy would leave
+// the contents undefined. The temporary texture has the region's size and the texture's format.
+void move_texels(TextureImpl* t, const Region& from, std::uint32_t x, std::uint32_t y) {
+    GLuint temp = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &temp);
+    glTextureStorage2D(temp, 1, t->format->internal, from.w, from.h);
+    glCopyImageSubData(t->name, t->target(), from.level, from.x, from.y, from.slice, temp, GL_TEXTURE_2D, 0, 0, 0, 0,
+                       from.w, from.h, 1);
+    glCopyImageSubData(temp, GL_TEXTURE_2D, 0, 0, 0, 0, t->name, t->target(), from.level, x, y, from.slice, from.w,
+                       from.h, 1);
+    glDeleteTextures(1, &temp);
+}
+
 }  // namespace
 
 // Writes caller memory into a default-usage resource; dynamic ones go through map and unmap. The
@@ -227,7 +256,8 @@
 }
 
 // Copies between two buffers or two textures of this device. Buffer positions are bytes, and both
-// kinds clip the region to source and destination.
+// kinds clip the region to source and destination. Within one buffer or one uncompressed texture
+// the two regions may overlap: the destination gets what the source held before the copy.
 void Context::copy_subresource_region(Resource* destination, std::uint32_t destination_subresource, std::uint32_t x,
                                       std::uint32_t y, std::uint32_t, Resource* source,
                                       std::uint32_t source_subresource, const Box* source_box) {
@@ -250,9 +280,13 @@
         std::uint32_t n = std::min(right - left, dsize - x);
         d->ensure();
         s->ensure();
-        glCopyNamedBufferSubData(s->name, d->name, left, x, n);
+        if (d == s && ranges_overlap(left, x, n))
+            move_bytes(d->name, left, x, n);
+        else
+            glCopyNamedBufferSubData(s->name, d->name, left, x, n);
+        // memmove, as both pointers may lead into the same copy.
         if (!d->cpu.empty() && !s->cpu.empty())
-            std::memcpy(d->cpu.data() + x, s->cpu.data() + left, n);
+            std::memmove(d->cpu.data() + x, s->cpu.data() + left, n);
         ++d->version;
         return;
     }
@@ -282,6 +316,14 @@
     std::uint32_t w = std::min(sr.w, dw - x), h = std::min(sr.h, dh - y);
     d->ensure();
     s->ensure();
+    bool overlap = d == s && dlevel == sr.level && dslice == sr.slice && ranges_overlap(sr.x, x, w) &&
+                   ranges_overlap(sr.y, y, h);
+    // Compressed regions keep to the single copy: GL may refuse one that cuts through a block, and
+    // in two steps the second could then write a temporary that was never filled.
+    if (overlap && !d->format->compressed) {
+        move_texels(d, Region{sr.level, sr.slice, sr.x, sr.y, w, h}, x, y);
+        return;
+    }
     // The slice goes in as the z coordinate, with a depth of 1, so one call copies one
     // subresource.
     glCopyImageSubData(s->name, s->target(), sr.level, sr.x, sr.y, sr.slice, d->name, d->target(), dlevel, x, y, dslice,
